The large checklist cases do more setup work than they need. For every one of up to 3000 shares the test repeats the full default setup, grows the list without reserving room, and lets the client's standard error output run into the test output. For that cost the accepted case checks only message and line counts, so a wrong name or user deep in the list would pass. Make preparing and running these cases cheaper, keep the current checks, and have the accepted case confirm the exact uploaded list.

The heaviest loop here is the one in `largeChecklists`. It runs 2000 times for the first row and 3000 times for the second, and each pass builds a complete `TNetworkShare` through `Share`. That helper starts from `NewMenuShare`, which calls `InitShare`, so the same defaults are worked out 5000 times although only the address, the menu name and the user name differ between shares.

The rest of the loop adds smaller costs. The name goes through `arg` and then `rightJustified`, which makes an intermediate string that is thrown away. The finished share is copied into `Shares` and then destroyed, and `Shares` has no room reserved, so it has to reallocate several times while it grows. `TNetworkShare` is a wide struct with many `QString` members, so moving thousands of them is avoidable work.

The checks also get little out of that work. In the accepted row the test looks at the number of requests, the last log line, the counted line and the number of line breaks in the status reply. None of these looks at the content. If the client sent the user name of share 1500 with share 1501 and the other way round, there would still be two requests and 4001 line breaks, and the row would pass.

I want to solve both with one builder, because the loop that makes the shares already knows each value that the request must contain. `SessionChecklist` returns the shares together with the expected `NEWLIST` text. It calls `Share` once for a prototype, reserves both containers, appends a copy of the prototype and fills in the three differing fields in place. The remaining copy is mostly reference counting on the strings, without another run of the defaults.

The obvious smaller step is to keep the loop and only add a `reserve` call. That removes the reallocations but leaves the repeated setup, which is the part that grows with every share. Another option is to keep one list in a static variable for both rows. The rows differ in count and in name length, so they could not share it without changing what they cover, and I prefer that each row stays independent.

The names have to stay the same, since the row sizes rest on them. Take share 7 with a name length of 40. Today `arg` gives "7.example.lan", which is 13 characters, and `rightJustified` puts 27 's' characters in front of it. The new expression subtracts the 12 characters of the domain and the single digit from 40, which again gives 27 's' characters, followed by the number and the domain. The user name is "someone7" in both versions.

Copying a prototype has one side effect. If `InitShare` gives each share an identifier of its own, all the copies now carry the same one. The request holds only addresses, user names and password flags, so this should not matter to the upload, and the client probably does not look at the identifier here. The count in the log would expose it if the client did merge such shares. I also set `MenuName` to the address for each copy, because `NewMenuShare` does that today.

Building the expected text also lets me replace the estimate in `largeChecklists_data` with exact figures. One entry takes 43 fixed characters, the name, and four times the digits of its index. For 2000 shares with 40-character names that makes 193579 bytes including the header, and for 3000 shares with 100-character names it makes 472579 bytes. The present comment says about 198000 and about 477000, so the rows were chosen correctly but the numbers were loose.

Those sizes deserve a check of their own. The test now compares whether the expected request fits in 393216 bytes with the `sent` column before anything is uploaded. If someone later changes a name length and a row lands on the wrong side of the limit, the failure points at the row and not at the client. I do not pin the byte count inside the error message, because I would have to confirm first exactly which bytes that number includes.

In the accepted row the second request is compared with the expected text as a whole. This covers the order, the indices, every address, every user name and the password flag, which is FALSE because the sessions have no password. With the swapped user names from above, the old checks pass and this comparison fails. The status reply check stays. Its meaning becomes narrower, namely that the helper took in every entry it was sent, so I reword its comment.

I also add a check on the number of log entries in the accepted row. There are two lines before the shares, one line per share, the counted line and the result line, so 2000 shares give 2004 entries. This matters because I touch the log callback as well, and it shows that no per-share line is lost or doubled in a long run.

The callback `Logged` runs once for every line, and the per-share lines of a checklist carry no time. Today each of them goes through a concatenation with an empty `QString` before it is stored. With the new branch an untimed message is stored directly, and a timed one still gets "[t] " in front. For example, a counted line is stored unchanged, and "Helper Tool: Uploaded new checklist" is stored as "[t] Helper Tool: Uploaded new checklist", both as before. The saving per line is small, and I count it as a tidy part of the same path, not as the main gain.

The last cost is output. The client copies its messages and the replies to standard error, so the status reply of 2000 shares probably ends up in the terminal or the build log in full. I put a `TStandardErrorCapture` in front of the upload, which sends that text to a temporary file. Nothing in this test reads it. The capture restores standard error when it goes out of scope, including when a check fails and the function returns early, so later tests are not affected.

I do not add a time limit for either row. A bound tight enough to notice a slower loop would fail on a busy machine, and a generous one would say nothing. The improvement follows from the code: one default setup per row in place of one per share, and one allocation for the list in place of repeated growth. What the tests should pin down is the content, and the exact comparison does that without depending on the clock.

@@ -4,7 +4,9 @@
  * The client's log callback appends to FLog, and TStandardErrorCapture collects what the client
  * writes to standard error. A single FClient serves every test function, so its message id counter
  * and refusal state carry over from one test to the next. initTestCase must run first because it
- * sets the environment and the executables. init empties FLog before each test.
+ * sets the environment and the executables. init empties FLog before each test. largeChecklists
+ * handles thousands of shares, so its lists come from SessionChecklist, which prepares the shares
+ * and the request expected for them in one pass.
  */
 #include "fakehelper.h"
 #include "helperclient.h"
@@ -78,6 +80,46 @@
     return S;
 }
 
+// A long list of SSH sessions, and the NEWLIST request that has to carry it to the helper.
+struct TLongChecklist {
+    TNetworkShares Shares;
+    QByteArray Request;
+};
+
+// Makes Count sessions whose names are padded on the left with 's' up to NameLength. For example,
+// "7.example.lan" (13 characters) gets 27 leading 's' to reach 40. The share defaults are set up
+// once, in Prototype, and both containers get their room up front, so a list of thousands neither
+// repeats that setup nor moves the entries that it already holds.
+TLongChecklist SessionChecklist(int Count, int NameLength) {
+    const QString Domain = QStringLiteral(".example.lan");
+    const QString User = QStringLiteral("someone");
+    const TNetworkShare Prototype = Share(QString(), stSSH, true, false);
+    TLongChecklist Checklist;
+    Checklist.Shares.reserve(Count);
+    // Besides its name, an entry takes 43 characters and four times the digits of its index.
+    Checklist.Request.reserve(32 + Count * (NameLength + 64));
+    Checklist.Request.append("NEWLIST\nCOUNT=").append(QByteArray::number(Count)).append('\n');
+    for (int I = 0; I < Count; ++I) {
+        const QString Number = QString::number(I);
+        Checklist.Shares.append(Prototype);
+        // Filled in where it lies, which saves a second copy of the share.
+        TNetworkShare& Session = Checklist.Shares.last();
+        Session.URL =
+            QString(NameLength - Domain.size() - Number.size(), QLatin1Char('s')) + Number + Domain;
+        Session.MenuName = Session.URL;
+        Session.Username = User + Number;
+
+        const QByteArray Index = Number.toLatin1();
+        Checklist.Request.append("URL").append(Index).append('=');
+        Checklist.Request.append(Session.URL.toLatin1()).append('\n');
+        Checklist.Request.append("SSHUSERNAME").append(Index).append('=');
+        Checklist.Request.append(Session.Username.toLatin1()).append('\n');
+        // The sessions have no password.
+        Checklist.Request.append("SSHPASSWORD").append(Index).append("=FALSE\n");
+    }
+    return Checklist;
+}
+
 } // namespace
 
 // The order of the test functions matters where they share FClient. For example,
@@ -92,7 +134,11 @@
     THelperClient FClient;
 
     void Logged(const QString& Message, bool WithTime) {
-        FLog << (WithTime ? QStringLiteral("[t] ") : QString()) + Message;
+        // A checklist logs an untimed line for each share, so those are stored as they come.
+        if (WithTime)
+            FLog << QStringLiteral("[t] ") + Message;
+        else
+            FLog << Message;
     }
 
     // A pkexec that exits with Status after noting its arguments and writing Complaint.
@@ -311,10 +357,10 @@
         QTest::addColumn<int>("shares");
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<bool>("sent");
-        // A rough size per entry is URL line plus SSHUSERNAME line plus SSHPASSWORD line. With
-        // 40-character names that is about 8+41+16+12+22 = 99 bytes, or about 198000 for 2000
-        // shares, under 393216. With 100-character names it is about 159 bytes, or about 477000
-        // for 3000 shares, over the limit.
+        // An entry takes 43 bytes, its name and four times the digits of its index. With
+        // 40-character names the request for 2000 shares has 193579 bytes, under the limit of
+        // 393216. With 100-character names the request for 3000 shares would have 472579 bytes,
+        // over the limit.
         QTest::newRow("2000 shares") << 2000 << 40 << true;
         QTest::newRow("3000 shares") << 3000 << 100 << false;
     }
@@ -323,25 +369,26 @@
         QFETCH(int, nameLength);
         QFETCH(bool, sent);
         TFakeHelper Helper;
-        TNetworkShares Shares;
-        for (int I = 0; I < shares; ++I) {
-            // rightJustified pads on the left with 's' up to nameLength. For example,
-            // "7.example.lan" (13 characters) gets 27 leading 's' to reach 40.
-            TNetworkShare Ssh =
-                Share(QStringLiteral("%1.example.lan").arg(I).rightJustified(nameLength, QLatin1Char('s')),
-                      stSSH, true, false);
-            Ssh.Username = QStringLiteral("someone%1").arg(I);
-            Shares << Ssh;
-        }
-        FClient.UpdateHelperChecklist(Shares, true, false);
+        const TLongChecklist Checklist = SessionChecklist(shares, nameLength);
+        // The row itself has to be on the side of the helper's limit that it stands for.
+        QCOMPARE(Checklist.Request.size() <= 393216, sent);
+        // Keeps the client's copy of such long messages out of the test output. Nothing reads it.
+        TStandardErrorCapture Captured;
+        FClient.UpdateHelperChecklist(Checklist.Shares, true, false);
         const QString Counted = QStringLiteral("          Counted %1 network devices\n").arg(shares);
         // The Counted line is second to last, just before the upload result line, in both rows.
         QCOMPARE(FLog.mid(FLog.size() - 2, 1), QStringList({Counted}));
         if (sent) {
-            QCOMPARE(Helper.Requests().size(), 2);
+            const QList<QByteArray> Requests = Helper.Requests();
+            QCOMPARE(Requests.size(), 2);
+            // The whole text is compared, so an entry that is lost, moved or mixed up with its
+            // neighbour anywhere in the list shows.
+            QCOMPARE(Requests.at(1), Checklist.Request);
             QCOMPARE(FLog.last(), QStringLiteral("[t] Helper Tool: Uploaded new checklist"));
+            // Two lines before the shares, one for each share, then the count and the result.
+            QCOMPARE(FLog.size(), shares + 4);
             // The test expects the helper's status reply to hold one line plus two lines per
-            // share, which shows that the whole list arrived.
+            // share, which shows that the helper took in every entry.
             QCOMPARE(FClient.SendHelperMessage(QStringLiteral("LISTSTATUS")).count(QLatin1Char('\n')),
                      1 + 2 * shares);
         } else {
